The lift-and-project tests say too little about calls that are declined. Cover a relaxation whose only fractional variable is continuous, which should return -1. For that case and for unsupported eliminations, also check that no LP is spent and the evaluation state is unchanged.

The parameterised elimination test calls CUTSaddLiftProject and looks only at code: -3 when GetParam().second is true, anything but -3 otherwise. The contract of CUTSaddLiftProject promises more, namely that the user-space evaluation state is the same after the call as before, whatever the return code. A refused call that disturbed the context or solved LPs before giving up would still pass. The -1 return has a related gap: in knapsackModel x0 and x1 are integer and x2 is binary, so that model alone never shows a fractional value being ignored because its variable is continuous.

For the -1 case I reuse knapsackModel and set only s.types[0] to 0. The LP relaxation is unchanged, and its optimum is x0 = 2.25, x1 = 0, x2 = 1: the first row gives 2 * 2.25 + 1 = 5.5, which is tight, and the second gives 11, below 11.2. With x0 continuous, both remaining integer variables are integral, so there is nothing to cut on. Writing a new model would add constraints without testing anything further. I assert that app_x[0] is within 0.01 of 2.25 before the call, because otherwise an integral point could produce -1 for the wrong reason.

For the eliminations I take an EvalSnapshot and the value of numLpSolves just before the call, and compare them only when -3 is expected. Kinds 5 and 9 are supported, so those calls may legitimately spend LPs, and their check stays at code not being -3. I expect the refusal to come before any LP, since cuts that cannot be mapped back are not worth computing, but this is an inference that running the suite has to confirm.

As an example, take kind 1 with numLpSolves at 4 before the call. If the routine solved one LP and then returned -3, the present check passes. The new check compares 5 with 4 and fails. Likewise, a routine that treated the continuous x0 = 2.25 as a candidate would not return -1, so the new case would catch it.

@@ -109,6 +109,20 @@
   EXPECT_EQ(r->liftProjectStatus, -1);
 }
 
+TEST(LiftProjectCuts, FractionalContinuousVariableIsNoCandidate) {
+  RelaxationSpec s = knapsackModel();
+  // The relaxation optimum is (2.25, 0, 1), so x0 alone is fractional; here it is continuous.
+  s.types[0] = 0;
+  Relaxation r(s, false, false);
+  ASSERT_EQ(r.solve(), 0);
+  ASSERT_NEAR(r->app_x[0], 2.25, 0.01);
+  const EvalSnapshot before(r.get());
+  const int32_t lps = r->numLpSolves;
+  EXPECT_EQ(CUTSaddLiftProject(r.get()), -1);
+  EXPECT_EQ(r->numLpSolves, lps);
+  EXPECT_TRUE(EvalSnapshot(r.get()) == before);
+}
+
 // A variable fixed by its bounds is eliminated by presolve (kind 1): the cuts cannot be mapped
 // back. Substitutions (5) and dropped implied bounds (9) can.
 class LiftProjectEliminations : public ::testing::TestWithParam<std::pair<int32_t, bool>> {};
@@ -126,11 +140,17 @@
   ASSERT_LT(r->varMapInternal[3], 0);
   // Overwriting the recorded kind lets one model cover each listed kind.
   r->varElimKind[3] = GetParam().first;
+  const EvalSnapshot before(r.get());
+  const int32_t lps = r->numLpSolves;
   const int32_t code = CUTSaddLiftProject(r.get());
-  if (GetParam().second)
+  if (GetParam().second) {
     EXPECT_EQ(code, -3);
-  else
+    // A refused call spends no LP and leaves the evaluation state alone.
+    EXPECT_EQ(r->numLpSolves, lps);
+    EXPECT_TRUE(EvalSnapshot(r.get()) == before);
+  } else {
     EXPECT_NE(code, -3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiftProjectEliminations,
